Floodfills are ranked by closeness to a destination under the current UTC date, so at midnight UTC other floodfills become the closest ones. A LeaseSet2 published shortly before midnight stays only where the old day's ranking put it until a lease is about to end, and peers that look it up early in the new day may not find it. In the last minutes of a UTC day, a publication should also reach the floodfills that will be closest tomorrow, and it should be repeated at midnight. A publication's number of stores and its limit on resends must stay as they are.

The choice of floodfills depends on the date. `untried_floodfills` asks `closest_peers` for the floodfills nearest to `session.dest_hash`, and it passes `netdb::format_utc_date(now.wall_s())` along. The same destination therefore has one set of closest floodfills on one UTC day and most likely another set on the next.

The date of the next publication ignores this. In `republish_due_ms` the only inputs are the end of the earliest lease, the end of the LeaseSet2 itself and `kRepublishBeforeEndS`. A publication whose leases outlive midnight simply waits for the lease rule, while its LeaseSet2 sits at the floodfills of the day that has just ended. A peer that looks it up after midnight ranks the floodfills under the new date and probably begins with ones that were never given this LeaseSet2.

An example shows the size of the gap. Suppose a LeaseSet2 is published at 23:55:00 UTC and its earliest lease ends at 00:05:00. `kRepublishBeforeEndS` is 60, so the present code sets the next publication to 00:04:00. For the first four minutes of the day, the floodfills that are now closest hold nothing, unless they happen to be among yesterday's closest too or a tunnel change triggers a publication in between.

The smallest fix is to cap the republication date at midnight. That closes most of the gap, but the new floodfills then receive their first copy only after lookups have already turned to them, and the store still has to travel through tunnels. I prefer to start a little earlier. From two minutes before midnight, a publication follows both rankings, and it is repeated at midnight under the new date alone. Two minutes is comfortable: a store counts as lost after `kStoreConfirmMs`, which is 10 seconds, so a round of stores and its resends fit well inside that time.

The other obvious choice is to send a full set of stores to each day's floodfills. I reject it because `router/publication.h` promises at most `kPublishFloodfills` unconfirmed stores per session and at most `kPublishFloodfills + kMaxStoreResends` floodfills tried per publication. Doubling the stores near midnight would break both bounds. Sharing the existing number of stores between the two days keeps them, and it needs no new field in the publication record.

To share them, the stores of a publication take the two rankings in turn. The position of a store is the number of floodfills already in `tried` plus those chosen in the current call, and that position modulo the number of rankings picks the ranking. The first store follows today's ranking, because lookups made right now still use it. Outside the two minutes there is a single ranking, so the modulo always gives zero and the floodfills come out in the order `closest_peers` returns them, as they do today.

The two rankings can overlap, so a floodfill already chosen has to be skipped. Say today's order is A, B, C, D and tomorrow's is C, E, F, and three floodfills are wanted with nothing tried yet. The present code returns A, B, C. Two minutes before midnight the new code returns A, C, B: A leads today's ranking, C leads tomorrow's, and B is the first of today's not yet taken. Once the day has turned, a fresh publication returns C, E, F.

The merge also has to stop properly when there are few floodfills. Each ranking is asked for the full number wanted, so it holds either that many or every floodfill left. If no entry of a ranking is new while the result is still short, the ranking must be a short one and all of its floodfills are already in the result. Breaking out at that point loses nothing, and the loop cannot spin.

The republication date becomes the sooner of two dates of the same shape: some lead before an event, or the event itself once that lead has begun. The lease rule already has this shape, so I move the expression into one small helper and use it for both. In the example, the publication at 23:55:00 is now followed by one at 23:58:00, the next is due at 00:00:00, and after that the lease rule gives 00:04:00 if the earliest lease is still the same one.

The boundary has to agree in both places. With exactly 120 seconds left, the date list uses `<=` and includes tomorrow, while the date rule uses `>` and moves on to midnight itself. A publication that fires at the start of the two minutes therefore follows both days and does not schedule itself for the same instant again. The existing floor of one second from now stays, so a wall clock running slightly behind the monotonic one causes at worst one more publication a second later.

Resending needs care as well. Today `step_publications` calls the resend once per lost store, and each call asks for a single floodfill. That would still choose correctly, since the position comes from `tried`, but near midnight every call ranks the NetDB twice, so three lost stores would mean six rankings. Passing the number of lost stores and asking once keeps it at two. The count is capped by `kMaxStoreResends` minus the resends already used, so the limit is unchanged.

One detail of failed resends shifts slightly. At present a store that cannot go out uses up a resend, and the next lost store tries the same floodfill again, because it never entered `tried`. With all floodfills chosen up front, the next store goes to the next floodfill instead. A failed send still uses up a resend. The usual causes, no live gateway or no random bytes, have little to do with which floodfill was picked, so I accept this.

There is also an interaction I accept. Stores take the inbound tunnels in turn for their confirmations, so with exactly two live inbound tunnels the turns of tunnels and days coincide, and tomorrow's floodfills always confirm through the same gateway. If that tunnel is dead, their confirmations are lost, although the stores themselves may well have arrived. The publication at midnight then gives all its stores to the new day's floodfills and spreads them over both tunnels.

A test should fix the wall clock around a midnight. It should check that a publication more than two minutes earlier follows only today's ranking and is due again exactly 120 seconds before midnight when the leases last longer. It should also check the alternating order inside the two minutes, including an overlap and a NetDB with too few floodfills, and that the publication due at midnight uses the new date. For publications whose lease date comes before those two minutes, the earlier of the two dates is still the lease date, so their timing does not move.

@@ -5,6 +5,7 @@
 
 #include "netdb/utc_date.h"
 #include "router/id_counters.h"
+#include "router/peer_records.h"
 #include "router/poll_set.h"
 #include "router/random.h"
 #include "router/router.h"
@@ -16,22 +17,64 @@
 
 using P = i2np::I2npPayload;
 
+// The floodfills closest to a destination are ranked under the UTC date: at midnight UTC,
+// the turn of the day, others become the closest, and whoever looks a LeaseSet2 up from
+// then on asks those. So that they hold it in time, a publication within kDayTurnLeadS of
+// the turn goes to floodfills of both days, and a LeaseSet2 is published again when that
+// time begins and once more at the turn.
+constexpr std::uint64_t kUtcDayS = 86400;
+constexpr std::uint64_t kDayTurnLeadS = 120;
+
+// The next turn of the day (unix seconds): the first second of the UTC day after now's.
+std::uint64_t next_utc_day_s(const Now& now) { return (now.wall_s() / kUtcDayS + 1) * kUtcDayS; }
+
 // In public mode a LeaseSet2 leases only inbound tunnels and goes out only through an
 // outbound one: a direct store would tell the floodfill which router hosts the destination.
 bool tunnels_allow_publication(const Router& r) {
   return !r.public_mode || (!r.tunnels.inbound.empty() && !r.tunnels.outbound.empty());
 }
 
+// The dates (unix seconds) whose rankings of the floodfills a publication follows now:
+// today's and, within kDayTurnLeadS of the turn of the day, tomorrow's.
+std::vector<std::uint32_t> ranking_dates_s(const Now& now) {
+  std::vector<std::uint32_t> dates{now.wall_s()};
+  const std::uint64_t turn_s = next_utc_day_s(now);
+  if (turn_s <= now.wall_s() + kDayTurnLeadS) dates.push_back(static_cast<std::uint32_t>(turn_s));
+  return dates;
+}
+
+// Up to n floodfills closest to the session's destination on the UTC day of date_s, closest
+// first; none of the excluded ones.
+std::vector<common::Hash> floodfills_on_date(const Router& r, const SamSession& session, std::uint32_t date_s,
+                                             std::size_t n, const std::vector<common::Hash>& excluded) {
+  std::vector<common::Hash> ranking;
+  for (const netdb::RouterInfoPtr& info :
+       r.netdb.closest_peers(session.dest_hash, netdb::format_utc_date(date_s), n, true, excluded)) {
+    ranking.push_back(info->identity.keys_and_cert.hash());
+  }
+  return ranking;
+}
+
 // Up to n floodfills closest to the session's destination that this publication has not
-// tried, closest first; never the router itself.
+// tried, closest first; never the router itself. Near the turn of the day the stores of a
+// publication follow today's and tomorrow's ranking in turn, the first one today's; a
+// floodfill that is close on both days is taken once.
 std::vector<common::Hash> untried_floodfills(const Router& r, const SamSession& session, std::size_t n,
                                              const Now& now) {
   std::vector<common::Hash> excluded{r.router_hash()};
   excluded.insert(excluded.end(), session.publication.tried.begin(), session.publication.tried.end());
+  std::vector<std::vector<common::Hash>> rankings;
+  for (const std::uint32_t date_s : ranking_dates_s(now)) {
+    rankings.push_back(floodfills_on_date(r, session, date_s, n, excluded));
+  }
   std::vector<common::Hash> out;
-  for (const netdb::RouterInfoPtr& info :
-       r.netdb.closest_peers(session.dest_hash, netdb::format_utc_date(now.wall_s()), n, true, excluded)) {
-    out.push_back(info->identity.keys_and_cert.hash());
+  for (std::size_t store = session.publication.tried.size(); out.size() < n; ++store) {
+    const std::vector<common::Hash>& ranking = rankings[store % rankings.size()];
+    const auto next =
+        std::ranges::find_if(ranking, [&](const common::Hash& peer) { return !is_peer_in_list(peer, out); });
+    // A ranking holds n floodfills or all that are left: without a new one, all are taken.
+    if (next == ranking.end()) break;
+    out.push_back(*next);
   }
   return out;
 }
@@ -79,34 +122,47 @@
   return true;
 }
 
-// When the LeaseSet2 is published again: kRepublishBeforeEndS before its earliest lease
-// (or the LeaseSet2 itself) ends, or, when that is already past, at that end, which the
-// next LeaseSet2 no longer leases. Never sooner than a second from now.
+// The instant lead_s before end_s or, when that is not ahead any more, end_s itself.
+std::uint64_t lead_or_end_s(std::uint64_t end_s, std::uint64_t lead_s, std::uint64_t now_s) {
+  return end_s > now_s + lead_s ? end_s - lead_s : end_s;
+}
+
+// When the LeaseSet2 is published again, the sooner of two dates:
+//   - kRepublishBeforeEndS before its earliest lease (or the LeaseSet2 itself) ends, or,
+//     when that is already past, at that end, which the next LeaseSet2 no longer leases;
+//   - kDayTurnLeadS before the turn of the UTC day, or, when that is already past, at the
+//     turn, from which on only the new day's floodfills count.
+// Never sooner than a second from now.
 std::uint64_t republish_due_ms(const common::LeaseSet2& lease_set, const Now& now) {
   std::uint64_t end_s = std::uint64_t{lease_set.published} + lease_set.expires;
   for (const common::Lease2& lease : lease_set.leases) end_s = std::min<std::uint64_t>(end_s, lease.end_date);
   const std::uint64_t now_s = now.wall_s();
-  std::uint64_t at_s = end_s > now_s + kRepublishBeforeEndS ? end_s - kRepublishBeforeEndS : end_s;
-  at_s = std::max(at_s, now_s + 1);
+  const std::uint64_t lease_due_s = lead_or_end_s(end_s, kRepublishBeforeEndS, now_s);
+  const std::uint64_t turn_due_s = lead_or_end_s(next_utc_day_s(now), kDayTurnLeadS, now_s);
+  const std::uint64_t at_s = std::max(std::min(lease_due_s, turn_due_s), now_s + 1);
   return mono_at_wall_ms(now, at_s * 1000);
 }
 
-// Sends the session's current LeaseSet2 to the next untried floodfill in place of a lost
-// store. Nothing when the publication has used its resends, no floodfill is left or the
-// LeaseSet2 is no longer live (its republication is due then).
-void resend_lost_store(Router& r, SamSession& session, const Now& now) {
+// Sends the session's current LeaseSet2 to the next untried floodfills, one in place of each
+// lost store, as far as the publication's resends and the floodfills go. Nothing when the
+// LeaseSet2 is no longer live (its republication is due then). The floodfills are chosen in
+// one go: near the turn of the day every choice ranks the NetDB under two dates.
+void resend_lost_stores(Router& r, SamSession& session, std::size_t lost, const Now& now) {
   LeaseSetPublication& publication = session.publication;
   if (publication.resends >= kMaxStoreResends || !session.last_lease_set) return;
   const common::LeaseSet2& lease_set = *session.last_lease_set;
   if (now.wall_s() >= lease_set.published + lease_set.expires) return;
-  const std::vector<common::Hash> next = untried_floodfills(r, session, 1, now);
+  const std::size_t count = std::min(lost, kMaxStoreResends - publication.resends);
+  const std::vector<common::Hash> next = untried_floodfills(r, session, count, now);
   if (next.empty()) return;
   auto bytes = lease_set.to_bytes();
   if (!bytes) return;
-  ++publication.resends;
-  // A store that cannot go out (no live gateway for its confirmation, no random bytes)
-  // leaves nothing to wait for; the publication's date publishes anew, with fresh resends.
-  (void)send_store(r, session, *bytes, next.front(), now);
+  for (const common::Hash& floodfill : next) {
+    ++publication.resends;
+    // A store that cannot go out (no live gateway for its confirmation, no random bytes)
+    // leaves nothing to wait for; the publication's date publishes anew, with fresh resends.
+    (void)send_store(r, session, *bytes, floodfill, now);
+  }
 }
 
 }  // namespace
@@ -176,11 +232,12 @@
       publication.waiting_for_tunnels = true;
       continue;
     }
-    for (std::size_t i = 0; i < lost; ++i) resend_lost_store(r, session, now);
-  }
-}
-
-// The stores' confirmation limits and the republication dates.
+    resend_lost_stores(r, session, lost, now);
+  }
+}
+
+// The stores' confirmation limits and the republication dates, which the ends of the leases
+// and the turn of the UTC day set (republish_due_ms).
 std::uint64_t next_publications_wake_ms(const Router& r, const Now& now) {
   std::uint64_t wake = kNoWakeDeadline;
   for (const SamSession& session : r.sessions) {
